When a composition or voxel map file ends early, the test readers say only that "an energy record", "a record value", "a plane width", "the plane's number" or "a row of codes" was expected. These texts are the same for the first item and the last, so a failing data test does not tell how far the file got. Please have these input errors state which record, which of its six values, which plane and which row was expected, counted from 1 and with the total. What the readers return for good files must stay as it is.

The three readers already tell the input layer what they expect next, and the input layer puts that text into the InputError. The weakness is in the texts. Inside the loops they are fixed literals: "an energy record" for each line of a composition file, "a record value" for each number, and "a plane width", "the plane's number" and "a row of codes" for a voxel map. The loop index is available at each of these calls, but it never reaches the error.

The gap matters most when a file is shorter than its header claims. The error is then raised at the end of the file, so a line position only says where the file stops, and the reader of the error has to work out which item that was. In a voxel map this means doing arithmetic with the number of planes, the widths and the rows per plane.

Take a composition file whose count is 40 but which holds 36 records and nothing after them. Today read_by_columns fails on the 37th pass while asking for "an energy record". With the new text it asks for "energy record 37 of 40". That shows at once that 36 records were read and that either the count is too high or four records are missing.

read_as_numbers needs one more level of detail, because it takes six numbers per record and does not care where the lines break. If one value is missing somewhere in a file of 36 records, the later values all move up by one and the failure comes at the last number. Today that is "a record value"; it becomes "the total coefficient without coherent scattering of energy record 36 of 36". This does not locate the gap, but it does say that exactly one number is missing. A number that cannot be read is reported through the same argument, so there the text names the value at which reading stopped.

The names of the six values follow the order of the fields in EnergyRecord: energy, coherent, incoherent, photoelectric, total, and total without coherent scattering. I put them in a small table next to the helper that builds the "N of M" part. The inner loop then runs over an index instead of over references to the array, because it needs the same position for the value and for its name. The array keeps its size of six, and the numbers are still requested in the same order.

In read_map I want the plane and the row together. For a map of three planes with four rows each, cut off after the second row of the second plane, the present text is "a row of codes" and the new one is "code row 3 of 4 in plane 2 of 3". The widths become "the width of plane 2 of 3", and the line before the rows becomes "the number heading plane 2 of 3". I avoid "the number of plane 2", since it is too easily confused with "the number of planes", which the header asks for.

Two counts could be confused here, so they deserve a comment. The plane in the message is its position in the file, not the number the file gives it, because that number is exactly what may be missing or wrong. The row is likewise counted in file order. The chest map is read with exit_side_first set, and a layer index in the message would probably not match what someone sees when scrolling through the file.

Another way would be to catch the InputError in each reader and throw it again with more context. That would need knowledge of how the error is built, and it would add a second error path beside the one the readers already use. Passing a better text through the existing argument keeps one path and changes no signature. The cost is a few short strings per record or row, built even when nothing fails, which is negligible for test data files of this size. The strings are temporaries or locals that outlive the call they are passed to, so handing them over as a string_view is safe.

Some errors stay as they are. A field in a fixed-column line that is not a number is reported by RecordLayout with its line and field number, and that already locates it. The header values, such as the densities and the counts, occur once per file, so their texts are specific enough. A row of the wrong length is still counted in row_length_mismatches and not reported.

The existing data tests should pass unchanged, because the values read and their order do not change. A useful new test would read a truncated composition file with both readers and a truncated map, and check that the InputError text contains the expected position. It should include a failure on the first item, to pin down that counting starts at 1 while the loops start at 0.

@@ -4,7 +4,9 @@
  * fixed-column records, or as one stream of numbers after the name line. total_at interpolates
  * between the parsed records. read_map fills one flat code array, indexed as VoxelMap::at expects,
  * and can reverse the row order. The two column-based readers run to the end of the file, so
- * `lines` holds the file's full line count.
+ * `lines` holds the file's full line count. Inside the counted lists the readers tell the input
+ * layer which record, plane or row they expect, so the error for a file that ends early says how
+ * far the file got.
  */
 #include "data_files.h"
 
@@ -18,6 +20,25 @@
 
 namespace datatest {
 
+namespace {
+
+// The values of an energy record in file order, as an input error names them.
+constexpr const char* kRecordValues[6] = {
+    "the energy",
+    "the coherent coefficient",
+    "the incoherent coefficient",
+    "the photoelectric coefficient",
+    "the total coefficient",
+    "the total coefficient without coherent scattering",
+};
+
+// One item of a counted list, as an input error names it: "energy record 3 of 36" for index 2.
+std::string item_of(const std::string& what, int index, int count) {
+    return what + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+}  // namespace
+
 CompositionFile read_by_columns(const std::string& file_name) {
     platform::LineReader in(data_file(file_name));
     CompositionFile f;
@@ -28,7 +49,7 @@
     // of each record.
     static const platform::RecordLayout layout("(E9.3,5E10.3)");
     for (int i = 0; i < f.count; ++i) {
-        std::string line = in.next_line("an energy record");
+        std::string line = in.next_line(item_of("energy record", i, f.count));
         std::vector<double> v = layout.read_reals(in, line);
         // The file's energy is scaled by 1000 into energy_kev, so 0.06 becomes 60.
         f.records.push_back({v[0] * 1000.0, v[1], v[2], v[3], v[4], v[5]});
@@ -49,8 +70,11 @@
     // The count is read as a real and truncated toward zero.
     f.count = static_cast<int>(in.next_number("the number of records"));
     for (int i = 0; i < f.count; ++i) {
+        const std::string record = item_of("energy record", i, f.count);
         double v[6];
-        for (double& x : v) x = in.next_number("a record value");
+        // The numbers may be spread over lines in any way, so the error names the value as well.
+        for (int j = 0; j < 6; ++j)
+            v[j] = in.next_number(std::string(kRecordValues[j]) + " of " + record);
         f.records.push_back({v[0] * 1000.0, v[1], v[2], v[3], v[4], v[5]});
     }
     return f;
@@ -77,15 +101,21 @@
     m.air = platform::read_free_real32(in, "the density of air");
     m.lung = platform::read_free_real32(in, "the density of lung");
     m.bone = platform::read_free_real32(in, "the density of bone");
-    for (int i = 0; i < m.planes; ++i) m.widths.push_back(platform::read_free_real32(in, "a plane width"));
+    for (int i = 0; i < m.planes; ++i) {
+        const std::string what = "the width of " + item_of("plane", i, m.planes);
+        m.widths.push_back(platform::read_free_real32(in, what));
+    }
     // The layout is built per call, so 7 columns give "(7I1)", one single-digit code per column.
     const platform::RecordLayout row("(" + std::to_string(columns) + "I1)");
     // Sized planes × layers × columns and zero-filled before any row is stored.
     m.codes.assign(static_cast<std::size_t>(m.planes) * layers * columns, 0);
     for (int iz = 0; iz < m.planes; ++iz) {
-        m.plane_numbers.push_back(platform::read_free_int(in, "the plane's number"));
+        // The plane's position in the file; the number that the file gives it may differ.
+        const std::string plane = item_of("plane", iz, m.planes);
+        m.plane_numbers.push_back(platform::read_free_int(in, "the number heading " + plane));
         for (int r = 0; r < layers; ++r) {
-            std::string line = in.next_line("a row of codes");
+            // Errors count the rows in file order, whatever exit_side_first says.
+            std::string line = in.next_line(item_of("code row", r, layers) + " in " + plane);
             // A row of the wrong length is counted, not rejected, and reading carries on.
             if (static_cast<int>(line.size()) != columns) ++m.row_length_mismatches;
             std::vector<std::int32_t> v = row.read_ints(in, line);
